The archive benchmarks cannot be judged the way the settings ones can. They measure only long lists, have no plain stdio figure beside them, and never load in a fresh process. Please measure archives of many short lists too, report lists per second, and set storing and loading long lists beside plain stdio loops. A 50 MB archive should also be loaded in a fresh process, beside a plain read of it in another, with a command-line mode that writes that archive for profiling. A store or load that fails must be reported as an error, not timed. Existing benchmark names and cold settings counters stay.

The archive half of this benchmark program is much thinner than the settings half. `BM_ArchiveStore` and `BM_ArchiveLoad` both go through `FillLists`, which builds 4000 lists of 640 elements, and each reports only bytes per second. The settings benchmarks have an fgets reference and a cold-process run with a reader to fgets ratio. An archive figure has nothing beside it, so I cannot tell whether it is good or merely limited by the machine.

The single shape also hides a cost. Each list of 640 ints carries 2560 bytes of elements, next to three 32-bit fields and a short frame with the class name. Almost every byte therefore moves in one large block. `KvArchive` is an unbuffered object over a file handle, so the small fields are probably where the time goes when a file holds many small collections. The present numbers would hardly change if that part became several times slower.

I add a second shape of 40000 lists with 4 elements each. A list then has 16 bytes of elements against 12 bytes for its size, grow step and count, plus the frame, whose name alone starts with the 14 characters of `KvTCollection<`. The elements are the smaller part of the file, so this run measures the cost of a list and not the cost of a byte. For that reason the archive runs also report items per second, where an item is one list.

The shape becomes a small struct holding two ints, with one constant for each of the three archives. `FillLists` takes the shape and uses it in place of the literals 4000 and 640. The alternative is a benchmark argument through `Args`, but that would append the argument to the names `BM_ArchiveStore` and `BM_ArchiveLoad`, and any comparison with saved results relies on those names. Separate functions that call one shared body keep both names and still run exactly the long shape.

For the references I use `fread` and `fwrite` loops that move 2560 bytes at a time, which is the element block of one long list. This follows the idea behind the fgets reference, where the buffer has the reader's line length. The write loop writes as many blocks as there are long lists, so its file is slightly smaller than the archive, since it has no frames or fields. That does not distort the comparison, because each benchmark computes its bytes from its own file.

The read loop runs over a real archive, not over the output of the write loop, so it covers the same bytes as the loader. It keeps nothing, whereas the loader allocates a block for every list and holds them all. The loader should therefore come out below the reference, and the gap is the figure worth watching. I set no goal in the label for the archive, because nothing in the code justifies a particular ratio yet.

The cold run needs the same steps as `BM_SettingsReadEveryKeyColdProcess`: take the file size, get the two medians, then publish two speeds and a ratio. Copying that body would leave two versions to keep in step, so I move it into a helper that takes the two modes and the two names. The settings benchmark passes "reader" and "fgets", which yields the same three counter names as now: `reader_MB/s`, `fgets_MB/s` and `reader/fgets`.

The ratio must keep its direction. Today it is `fgets / reader` in seconds, which is the reader's speed divided by the fgets speed. If the reader takes 0.2 seconds and the fgets loop 0.1 seconds, the counter reads 0.5 under the present lines, and the helper gives 0.5 as well, because it divides the reference seconds by the measured seconds. For the archive, a loader at 0.08 seconds beside `fread` at 0.02 would show 0.25 under `loader/fread`.

The helper returns false when a child run fails, after it has called `SkipWithError`. The caller sets its label only on true. This preserves the present behaviour, where the early return skips both the counters and the label.

Failure handling in the archive benchmarks is weak today. `BM_ArchiveStore` ignores the result of `Serialize` and never asks the archive whether a write failed. On a full disk it would time short writes and report a speed over whatever size the file reached. If the file could not be created at all, `FileSize` would throw and end the whole program. `BM_ArchiveLoad` ignores the same result when it prepares its file, and after a failed load it calls `SkipWithError` but carries on with the loop.

I put storing and loading into two functions that return a bool combining the `Serialize` result with `Failed`. Loading also compares the number of lists with the shape, so an archive that reads cleanly but holds the wrong number is not timed as a success. Each benchmark reports the error and returns at once, before it asks for a file size. The archive object still opens and closes inside the timed loop, and the loaded lists are still destroyed there, so the existing figures keep measuring the same work.

The children need modes in `main`, beside the ones for the settings. One loads the archive and succeeds only if all 20000 lists arrive. Another runs the read loop and succeeds only if it read as many bytes as the file holds. A third writes the 50 MB archive to a given path, as `--write-cold-file` does for the settings, so that somebody can run a profiler over a single cold load. All of them return before the benchmark library is initialised.

Every archive benchmark gets its own file name in the temporary directory. The long and short shapes never overwrite each other's file, and no size can be taken from a file left by another shape. The 50 MB archive is written once if it does not exist yet, as the settings file is, and the existing cleanup at the end of `main` removes the directory with everything in it.

There is little here for a unit test to pin down, since the program is itself a measurement. The checks that matter run inside it: the list count after every load, the byte count of the cold read, and the exit status of each child. When I run it, I want to confirm that the old benchmark names and the three settings counters still appear, and that the short lists give far fewer bytes per second than the long ones. If they do not, my assumption about the small fields is wrong, and that would be worth knowing too.

@@ -1,6 +1,7 @@
 // Settings files and archives of about 10 MB: loading, reading every key section by section as the
-// owners do, writing; storing and loading an archive of collections. Reading every key of a 50 MB file
-// is measured cold too: each in a fresh process of this program, beside an fgets loop in one.
+// owners do, writing; storing and loading archives of long and of short collections, beside plain
+// stdio loops. Reading every key of a 50 MB file and loading a 50 MB archive are measured cold too:
+// each in a fresh process of this program, beside an fgets or fread loop in one.
 #include "kvutils/KvArchive.h"
 #include "kvutils/KvOFStream.h"
 #include "kvutils/KvTCollection.h"
@@ -215,26 +216,43 @@
     return true;
 }
 
+// One mode of this program and its yardstick's mode run over the file, each in fresh processes; the
+// speeds and their ratio go out as counters named after the two. False when a run failed.
+bool MeasureColdPair(benchmark::State& state, const std::string& path, const std::string& mode,
+                     const std::string& name, const std::string& yardstickMode, const std::string& yardstick) {
+    const double mb = double(FileSize(path)) / 1e6;
+    double measured = 0, reference = 0;
+    for (auto _ : state) {
+        if (!MedianChildSeconds({"bench_kvutils", mode, path}, {"bench_kvutils", yardstickMode, path}, measured,
+                                reference)) {
+            state.SkipWithError("a cold process failed");
+            return false;
+        }
+    }
+    state.counters[name + "_MB/s"] = mb / measured;
+    state.counters[yardstick + "_MB/s"] = mb / reference;
+    state.counters[name + "/" + yardstick] = reference / measured;
+    return true;
+}
+
 void BM_SettingsReadEveryKeyColdProcess(benchmark::State& state) {
     const std::string path = TempPath("settings-50mb.txt");
     if (!std::filesystem::exists(path))
         WriteSettings(path, kColdSections);
-    const double mb = double(FileSize(path)) / 1e6;
-    double reader = 0, fgets = 0;
-    for (auto _ : state) {
-        if (!MedianChildSeconds({"bench_kvutils", "--cold-every-key", path}, {"bench_kvutils", "--cold-fgets", path},
-                                reader, fgets)) {
-            state.SkipWithError("a cold process failed");
-            return;
-        }
-    }
-    state.counters["reader_MB/s"] = mb / reader;
-    state.counters["fgets_MB/s"] = mb / fgets;
-    state.counters["reader/fgets"] = fgets / reader;
-    state.SetLabel("fresh processes, 50 MB; goal: reader/fgets >= 0.5");
+    if (MeasureColdPair(state, path, "--cold-every-key", "reader", "--cold-fgets", "fgets"))
+        state.SetLabel("fresh processes, 50 MB; goal: reader/fgets >= 0.5");
 }
 
 using IntList = KvTCollection<int, int&>;
+
+// How many lists an archive holds, and how many elements each of them has.
+struct ArchiveShape {
+    int lists, elements;
+};
+
+constexpr ArchiveShape kLongLists{4000, 640};  // about 10 MB, nearly all of it elements
+constexpr ArchiveShape kShortLists{40000, 4};  // mostly frames and fields: the cost of a list, not of a byte
+constexpr ArchiveShape kColdLists{20000, 640}; // about 50 MB
 
 class ListOfLists : public KvTPtrCollection<IntList> {
 public:
@@ -262,43 +280,145 @@
     }
 };
 
-// 4000 lists of 640 elements: about 10 MB.
-void FillLists(ListOfLists& lists) {
-    for (int i = 0; i < 4000; ++i) {
-        auto* list = new IntList(640, 64);
-        for (int k = 0; k < 640; ++k)
+void FillLists(ListOfLists& lists, const ArchiveShape& shape) {
+    for (int i = 0; i < shape.lists; ++i) {
+        auto* list = new IntList(shape.elements, 64);
+        for (int k = 0; k < shape.elements; ++k)
             list->Add(i ^ k);
         lists.Add(list);
     }
 }
 
+bool StoreLists(ListOfLists& lists, const std::string& path) {
+    KvArchive ar(path, KvArchive::store);
+    return lists.Serialize(ar) == 0 && !ar.Failed();
+}
+
+// False also when the archive holds another number of lists than the shape.
+bool LoadLists(ListOfLists& lists, const std::string& path, const ArchiveShape& shape) {
+    KvArchive ar(path, KvArchive::load);
+    return lists.Serialize(ar) == 0 && !ar.Failed() && lists.GetCount() == shape.lists;
+}
+
+bool WriteArchive(const std::string& path, const ArchiveShape& shape) {
+    ListOfLists lists;
+    FillLists(lists, shape);
+    return StoreLists(lists, path);
+}
+
+// The archive's yardsticks: plain stdio loops, the elements of one long list at a time.
+bool FwriteLoop(const std::string& path, int blocks) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (f == nullptr)
+        return false;
+    const std::vector<int> block(kLongLists.elements, 1);
+    bool ok = true;
+    for (int i = 0; ok && i < blocks; ++i)
+        ok = std::fwrite(block.data(), sizeof(int), block.size(), f) == block.size();
+    return std::fclose(f) == 0 && ok;
+}
+
+// The bytes read; 0 when the file cannot be opened.
+std::uint64_t FreadLoop(const std::string& path) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (f == nullptr)
+        return 0;
+    char block[kLongLists.elements * sizeof(int)];
+    std::uint64_t total = 0;
+    while (const std::size_t n = std::fread(block, 1, sizeof block, f))
+        total += n;
+    std::fclose(f);
+    return total;
+}
+
+// Bytes and lists per second.
+void CountArchive(benchmark::State& state, const std::string& path, const ArchiveShape& shape) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * FileSize(path)));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * shape.lists);
+}
+
+void StoreArchive(benchmark::State& state, const ArchiveShape& shape, const char* name) {
+    ListOfLists lists;
+    FillLists(lists, shape);
+    const std::string path = TempPath(name);
+    for (auto _ : state) {
+        if (!StoreLists(lists, path)) {
+            state.SkipWithError("store");
+            return;
+        }
+    }
+    CountArchive(state, path, shape);
+}
+
 void BM_ArchiveStore(benchmark::State& state) {
-    ListOfLists lists;
-    FillLists(lists);
-    const std::string path = TempPath("archive.bin");
-    for (auto _ : state) {
-        KvArchive ar(path, KvArchive::store);
-        lists.Serialize(ar);
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * FileSize(path)));
+    StoreArchive(state, kLongLists, "archive.bin");
+}
+
+void BM_ArchiveStoreShortLists(benchmark::State& state) {
+    StoreArchive(state, kShortLists, "archive-short.bin");
+}
+
+void BM_ArchiveFwriteReference(benchmark::State& state) {
+    const std::string path = TempPath("archive-fwrite.bin");
+    for (auto _ : state) {
+        if (!FwriteLoop(path, kLongLists.lists)) {
+            state.SkipWithError("write");
+            return;
+        }
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * FileSize(path)));
+}
+
+void LoadArchive(benchmark::State& state, const ArchiveShape& shape, const char* name) {
+    const std::string path = TempPath(name);
+    if (!WriteArchive(path, shape)) {
+        state.SkipWithError("store");
+        return;
+    }
+    for (auto _ : state) {
+        ListOfLists lists;
+        if (!LoadLists(lists, path, shape)) {
+            state.SkipWithError("load");
+            return;
+        }
+    }
+    CountArchive(state, path, shape);
 }
 
 void BM_ArchiveLoad(benchmark::State& state) {
-    const std::string path = TempPath("archive-load.bin");
-    {
-        ListOfLists lists;
-        FillLists(lists);
-        KvArchive ar(path, KvArchive::store);
-        lists.Serialize(ar);
-    }
-    for (auto _ : state) {
-        ListOfLists lists;
-        KvArchive ar(path, KvArchive::load);
-        if (lists.Serialize(ar) != 0 || ar.Failed())
-            state.SkipWithError("load");
-        benchmark::DoNotOptimize(lists.GetCount());
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * FileSize(path)));
+    LoadArchive(state, kLongLists, "archive-load.bin");
+}
+
+void BM_ArchiveLoadShortLists(benchmark::State& state) {
+    LoadArchive(state, kShortLists, "archive-load-short.bin");
+}
+
+// Over an archive as BM_ArchiveLoad reads it, but keeping nothing of it.
+void BM_ArchiveFreadReference(benchmark::State& state) {
+    const std::string path = TempPath("archive-fread.bin");
+    if (!WriteArchive(path, kLongLists)) {
+        state.SkipWithError("store");
+        return;
+    }
+    const std::uint64_t size = FileSize(path);
+    for (auto _ : state) {
+        if (FreadLoop(path) != size) {
+            state.SkipWithError("read");
+            return;
+        }
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+}
+
+// The archive's cold case: loaded whole by a fresh process, beside one running the fread loop over it.
+void BM_ArchiveLoadColdProcess(benchmark::State& state) {
+    const std::string path = TempPath("archive-50mb.bin");
+    if (!std::filesystem::exists(path) && !WriteArchive(path, kColdLists)) {
+        state.SkipWithError("store");
+        return;
+    }
+    if (MeasureColdPair(state, path, "--cold-archive-load", "loader", "--cold-fread", "fread"))
+        state.SetLabel("fresh processes, 50 MB");
 }
 
 BENCHMARK(BM_SettingsFgetsReference)->Unit(benchmark::kMillisecond);
@@ -308,8 +428,13 @@
 BENCHMARK(BM_SettingsReadEveryKeyNamesBuilt)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SettingsReadEveryKeyColdProcess)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_SettingsWrite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ArchiveFwriteReference)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ArchiveStore)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ArchiveStoreShortLists)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ArchiveFreadReference)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ArchiveLoad)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ArchiveLoadShortLists)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ArchiveLoadColdProcess)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 } // namespace
 
@@ -318,6 +443,8 @@
         WriteSettings(argv[2], kColdSections);
         return 0;
     }
+    if (argc == 3 && std::string(argv[1]) == "--write-cold-archive") // the same for the archive
+        return WriteArchive(argv[2], kColdLists) ? 0 : 1;
     if (argc == 3 && std::string(argv[1]) == "--cold-every-key") { // one cold read of every key
         SectionFileTokenizer sft;
         sft.Open(argv[2]);
@@ -340,6 +467,12 @@
         benchmark::DoNotOptimize(lines);
         return lines ? 0 : 1;
     }
+    if (argc == 3 && std::string(argv[1]) == "--cold-archive-load") { // one cold load of the archive
+        ListOfLists lists;
+        return LoadLists(lists, argv[2], kColdLists) ? 0 : 1;
+    }
+    if (argc == 3 && std::string(argv[1]) == "--cold-fread") // the archive's yardstick, cold
+        return FreadLoop(argv[2]) == FileSize(argv[2]) ? 0 : 1;
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
